The benchmark's figures include work that their columns do not name. From the second repetition on, the serialise and parse times also cover freeing the previous run's result. The index build time covers a lookup and freeing the index. The figures therefore mix construction with teardown, and a single repetition measures something different from five.

Each column should time only the operation it names. Each timed run's result should also be checked, not just the last parse: repeated writes must agree, each parse must equal the source, and each index must hold all the tables. A failure should end the program with status 1 before that row is printed.

The three columns promise the time to serialise, to parse and to build the index. What `best_ms` measures is whatever the callable does between two reads of `steady_clock`. The callables in `main` do more than the named operation, so I start with what each one puts inside the timed span.

The write callable is `bytes = catalog::write_manifest(manifest)`. In the first run `bytes` is empty, so the assignment has nothing to release. In each later run the assignment replaces the text of the run before, and that old buffer is freed before the callable returns, which is before the second clock read. The parse callable has the same shape with `parsed = catalog::read_manifest(bytes)`, and there the cost is probably larger. A `Manifest` owns a vector of descriptors, and each descriptor owns many strings, statistics and sketches, so replacing it means destroying all of them.

The index callable is different, because `index` is a local variable of the lambda. The shared pointer goes out of scope when the lambda returns, so every run pays for destroying the whole index, including the first. The lookup for `"Person"` is timed as well. One lookup is probably small beside a build, but it still does not belong under a heading that says index build.

The effect depends on the argument, which makes it harder to notice. Take 10 tables and one repetition: the parse figure is one parse into an empty `Manifest`, with no teardown. With five repetitions, run 1 is still free of teardown, while runs 2 to 5 each destroy a manifest of ten descriptors. `std::min` then chooses between a first run that may be slowed by a cold start and four runs that carry extra work. The printed number is the minimum over two different workloads. With the new code all five runs time one `read_manifest` call and nothing else, so the minimum compares like with like.

There is a second weakness in the same place. The figure printed is the fastest run, but the check after the loop looks only at `parsed`, which holds the result of the last run. Suppose run 2 of 5 returned a wrong manifest quickly and run 5 returned a right one. Today the check passes and run 2's time is printed as the best. The index results get even less attention, because `groups` is incremented when a lookup succeeds and is then never read, so an index without the group would still produce a row.

Both problems have the same remedy, which is to give the timing function the result instead of letting the callable store it. `best_ms` takes two callables, `make` and `check`. It reads the clock, initialises a local from `make()`, reads the clock again, and only then hands the local to `check`. The local lives until the end of the loop body, so it is destroyed after the stop time is taken and before the next start time. Initialising it directly from the returned value also means that no move assignment is timed.

I considered keeping the single callable and clearing `bytes` and `parsed` before each run. That would need a setup callable for two of the columns and would do nothing for the index, whose destruction sits at the end of the lambda. Keeping all results in a vector until the runs are over would also move the teardown out of the timing. However, memory would then grow with the repetition count, and for 1,000 tables with 9,288 raw sketch bytes each that is a lot to hold several times over. Dropping each result before the next run avoids that.

A failed check has to reach `main`, which knows the table count and owns the messages. Returning `std::optional<double>` is enough: none means that some run's result was refused, and a value is the fastest time. `main` already ends with status 1 and a line on `stderr` when the round trip fails, so I keep that message and add two of the same kind for the other columns. The header's promise about when the program stops then holds for all three.

The write check needs a little care, because the read runs still need the text. The first run has nothing to compare with, so its check moves the string into `bytes`, and later checks compare their text with it. This is why `check` receives a mutable reference. Testing `bytes.empty()` is a safe sign of the first run, since a manifest document is compact JSON and always has at least its braces. Both writes start from the same constant manifest, so equal bytes are the right expectation, and every timed write is then known to have produced the text that is parsed.

For the index I replace the unused count with a real condition. Every descriptor made here is of kind `Nodes` with scope `"Person"`, and a group's `positions` holds every position of the group. The group must therefore exist and its `positions` must have exactly `tables` entries. For 100 tables that is 100. The old expression added 1 per run as long as the lookup was not null, whatever the group held, and nobody looked at the sum.

Moving the checks between the runs has a cost that I accept. Comparing a parsed manifest with its source touches both, so the caches are in a different state at the start of the next run than they would be without the comparison. Since the check follows every run in the same way, each run after the first starts from a similar state. The present code also disturbs memory between runs by freeing large structures, only it does so with the clock running. The total wall time of the program rises somewhat, but the figures do not count it.

The edge cases at the ends of the range stay simple. With one repetition the write check only stores the text, and the parse check still compares the result with the source. With no repetitions `best_ms` would still return 1e300, as its comment says now, and I keep that sentence. If `read_manifest` throws, the exception leaves `best_ms` as it leaves it now, because nothing there catches it.

Readers who compare new numbers with old ones will see a difference. The index column should drop, because it loses a destruction in every run, and the other two may drop when a later run was the fastest. That is the intended change, and the table's columns and format stay as they are. I state in the header comment what a figure covers, so that nobody has to infer it from the code. The new code needs `<optional>`, and I include `<utility>` because `std::move` is now used directly.

There is no natural unit test for a timing figure, but the behaviour around it can be pinned down. A `make` that returns an object with a deliberately slow destructor should give a time without that delay. A `check` that returns false on the second of three runs should yield none and prevent the third call of `make`. Beyond that, running the benchmark with 1 and with 5 repetitions should print all three rows and exit with status 0.

@@ -2,14 +2,20 @@
 // of 10, 100 and 1,000 node tables with realistic statistics: six typed property columns and
 // three per-label statistics per table, each with a 1,032-byte HyperLogLog sketch, and every
 // side-car descriptor a node table carries.
+//
+// Each figure is the fastest of the repetitions and covers only the operation its column names.
+// Checking a result and freeing it happen outside the timed span. A result that fails its check
+// ends the program with status 1 before the row of that size is printed.
 //
 //   build/bench/manifest_bench [repetitions]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelkra/catalog/manifest.h"
@@ -127,16 +133,21 @@
   return m;
 }
 
-// Returns the fastest run in milliseconds, which drops runs slowed by other work on the machine. f
-// is called once per repetition, so its side effects repeat. With no repetitions the result would
-// stay at 1e300.
-template <class F>
-double best_ms(int repetitions, F&& f) {
+// Returns the fastest run in milliseconds, which drops runs slowed by other work on the machine.
+// make is called once per repetition, and only that call is timed. Its result goes to check after
+// the stop time is taken and is destroyed before the next run starts, so no run pays for freeing
+// a result. check gets a mutable reference and may move the result out. When check returns false,
+// no further run is made and the answer is none. With no repetitions the result would stay at
+// 1e300.
+template <class Make, class Check>
+std::optional<double> best_ms(int repetitions, Make&& make, Check&& check) {
   double best = 1e300;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    f();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    auto result = make();
+    const auto stop = std::chrono::steady_clock::now();
+    if (!check(result)) return std::nullopt;
+    const std::chrono::duration<double, std::milli> took = stop - start;
     best = std::min(best, took.count());
   }
   return best;
@@ -155,27 +166,46 @@
               "index build ms");
   for (const size_t tables : {10, 100, 1000}) {
     const catalog::Manifest manifest = manifest_with(tables, rng);
-    // Filled by the write runs and parsed by the read runs, so serialising has to come first.
+    // The text of the first write run. Later write runs are compared with it, and every read run
+    // parses it, so serialising has to come first.
     std::string bytes;
-    const double write_ms =
-        best_ms(repetitions, [&] { bytes = catalog::write_manifest(manifest); });
-    catalog::Manifest parsed;
-    const double read_ms = best_ms(repetitions, [&] { parsed = catalog::read_manifest(bytes); });
-    // Checks the last parse against the source, so a size that does not survive the round trip
-    // ends the run with status 1 before its figures are printed.
-    if (!(parsed == manifest)) {
+    const std::optional<double> write_ms = best_ms(
+        repetitions, [&] { return catalog::write_manifest(manifest); },
+        [&](std::string& written) {
+          // A manifest's text is never empty, so empty bytes mean that this is the first run.
+          if (bytes.empty()) {
+            bytes = std::move(written);
+            return true;
+          }
+          return written == bytes;
+        });
+    if (!write_ms) {
+      std::fprintf(stderr, "manifest of %zu tables was not written the same twice\n", tables);
+      return 1;
+    }
+    // Checks every parse against the source, so a size that does not survive the round trip in
+    // some run ends the program with status 1 before its figures are printed.
+    const std::optional<double> read_ms = best_ms(
+        repetitions, [&] { return catalog::read_manifest(bytes); },
+        [&](const catalog::Manifest& parsed) { return parsed == manifest; });
+    if (!read_ms) {
       std::fprintf(stderr, "manifest of %zu tables did not read back equal\n", tables);
       return 1;
     }
-    size_t groups = 0;
-    const double index_ms = best_ms(repetitions, [&] {
-      const auto index = storage::SstIndex::build(manifest);
-      // The lookup runs inside the timed call and is part of the index figure. "Person" is the
-      // scope node_table gives each table.
-      groups += index->lookup(catalog::SstKind::Nodes, "Person") != nullptr;
-    });
-    std::printf("%8zu %12zu %14.3f %12.3f %16.3f\n", tables, bytes.size(), write_ms, read_ms,
-                index_ms);
+    // node_table gives each table the kind Nodes and the scope "Person", so that one group has to
+    // hold all of them. The lookup belongs to the check and is not part of the index figure.
+    const std::optional<double> index_ms = best_ms(
+        repetitions, [&] { return storage::SstIndex::build(manifest); },
+        [&](const auto& index) {
+          const storage::SstGroup* group = index->lookup(catalog::SstKind::Nodes, "Person");
+          return group != nullptr && group->positions.size() == tables;
+        });
+    if (!index_ms) {
+      std::fprintf(stderr, "index of %zu tables did not hold all of them\n", tables);
+      return 1;
+    }
+    std::printf("%8zu %12zu %14.3f %12.3f %16.3f\n", tables, bytes.size(), *write_ms, *read_ms,
+                *index_ms);
   }
   return 0;
 }
